Set every texel of the big logo map during acquisition. The picture is 418 texels wide, but the map has rows of 512. The loader writes only the picture's own columns into a block that comes straight from the heap. The texels to the right of the picture therefore hold whatever the memory held before, and anything that samples at or past the right edge can differ from run to run. After a successful acquisition those texels should be black, whichever map loader is in use. A map whose loader reports failure should still raise "out of memory".

`acquireDemoData` takes the two texel maps from `allocateBlock`, which is `std::malloc` unless a test installs its own allocator. Neither of these promises cleared memory. It then calls `loadMap`, which does nothing except pass the surface, the texels and the path on to the loader. The contract of `loadTexelMap` is explicit that it writes columns 0 to width-1 at a row stride of 512. For the 512 x 512 texture that covers the whole map, but the big logo surface is 418 x 266, so columns 418 to 511 of each row are never written.

That leaves 94 texels in each of 266 rows, or 25004 texels, with indeterminate values. In row 0 they are indices 418 to 511, and in row 265 they are indices 136098 to 136191, the last of which is also the last word of the 0x85000-byte block. The problem is easy to miss, because a large block fresh from the system is usually zero and so looks black. Once the heap hands back a block that was used before, for instance when a process acquires the data a second time, the margin can hold old contents.

The blend kernels show why this matters even for code that stays inside the picture. `filterTexel` at column 417 and row 10, with `fx` 1 and `fy` 0, mixes three parts of index 5537 with one part of index 5538, and index 5538 is already in the margin. If the picture texel is white and the margin happens to be zero, each channel is 765 / 4, so the pixel is 0x00BFBFBF. If the margin holds a leftover white texel, each channel is 1020 / 4 and the pixel is 0x00FFFFFF. With the margin cleared, the result is always 0x00BFBFBF. Which renderers actually sample the big logo that close to its edge still has to be checked, but the map should not depend on their avoiding it.

Black is the right value for the margin. The loader already makes rows black when a short file does not supply them, so a missing part of a picture has an established meaning. It also matches what a zeroed block from the system gives today, so frames drawn from such a block should probably not change. I write it as `spreadPixel(0)`, which is zero in the spread layout and says what the value stands for.

I put the clearing in `loadMap`, after the loader has succeeded. Switching `allocateBlock` to `std::calloc` looks shorter, but a test allocator would bypass it, and it would also clear the inverse-distance table and the texture map, which are filled completely anyway. Doing it in `loadMap` covers both the default loader and one set through `setDemoTexelMapLoader`, and it touches only the texels that the loader's contract leaves out.

The width and height come from the surface itself through `ptc::surfaceWidth` and `ptc::surfaceHeight`, since the loader also takes the picture size from the target surface. For the texture the width equals the stride, so each fill covers an empty range and writes nothing. For the big logo each row is filled from column 418 up to, but not including, column 512. By the time `prepareTexture` copies the texture map, that map is as complete as it was before.

The failure path needs care. When the loader returns true, the surface could not be locked and the texels may not have been written at all. `loadMap` then returns true without clearing anything, and the caller still throws "out of memory". An exception from the loader passes through `loadMap` untouched, because nothing there catches it.

Clearing writes up to the end of the last row, so the surface height and the block size now have to agree in this code as well. At present 418 and 266 are bare numbers in the `createSurface` call, while the byte counts are separate constants. I name the sizes of both pictures and assert at compile time that the stride times the height times the texel size equals the block size: 512 x 512 x 4 is 0x100000, and 512 x 266 x 4 is 0x85000. I also assert that neither picture is wider than a row.

A test should install an allocator that fills each block with a nonzero pattern, acquire the data, and check that columns 418 to 511 are zero in row 0 and in row 265. It should also check that column 417 still holds the loaded picture. A second case with a replacement loader that writes only the picture columns would pin down that the clearing does not depend on `loadTexelMap`, and a loader that returns true should still lead to "out of memory".

@@ -1,8 +1,10 @@
 // Acquisition and release of the demo data. The order is fixed: the surfaces,
 // then the tables (so a missing picture still costs the table computation),
-// then the two texel maps, then the two plain pictures.
+// then the two texel maps, then the two plain pictures. A loaded texel map has
+// no unset texels: those right of a picture narrower than its rows are black.
 #include "shell/demo_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects/texture_copies.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
+// Sizes of the pictures behind the two texel maps. The rows of a map are
+// TEXEL_MAP_STRIDE texels long whatever the width of its picture, and its block
+// holds exactly as many rows as the picture has.
+constexpr int TEXTURE_WIDTH = 512;
+constexpr int TEXTURE_HEIGHT = 512;
+constexpr int BIG_LOGO_WIDTH = 418;
+constexpr int BIG_LOGO_HEIGHT = 266;
+static_assert(TEXTURE_WIDTH <= TEXEL_MAP_STRIDE && BIG_LOGO_WIDTH <= TEXEL_MAP_STRIDE);
+static_assert(TEXEL_MAP_STRIDE * TEXTURE_HEIGHT * sizeof(SpreadTexel) == TEXTURE_MAP_BYTES);
+static_assert(TEXEL_MAP_STRIDE * BIG_LOGO_HEIGHT * sizeof(SpreadTexel) == BIG_LOGO_MAP_BYTES);
+
 DemoBlockAllocator blockAllocator = nullptr;
 TexelMapLoader texelMapLoader = nullptr;
 
 void* allocateBlock(std::size_t bytes) { return blockAllocator ? blockAllocator(bytes) : std::malloc(bytes); }
 
+// Blackens columns width..TEXEL_MAP_STRIDE-1 of a map, which the loaders leave
+// as they came from the heap.
+void clearMargin(SpreadTexel* texels, int width, int height)
+{
+  for (int row = 0; row < height; row++) {
+    SpreadTexel* line = texels + row * TEXEL_MAP_STRIDE;
+    std::fill(line + width, line + TEXEL_MAP_STRIDE, spreadPixel(0));
+  }
+}
+
+// Loads a picture and completes its map. Returns true when the surface could
+// not be locked; the map is then left as the loader left it.
 bool loadMap(ptc::Surface* surface, SpreadTexel* texels, const char* path)
 {
-  return texelMapLoader ? texelMapLoader(surface, texels, path) : loadTexelMap(surface, texels, path);
+  const bool failed =
+      texelMapLoader ? texelMapLoader(surface, texels, path) : loadTexelMap(surface, texels, path);
+  if (!failed) clearMargin(texels, ptc::surfaceWidth(surface), ptc::surfaceHeight(surface));
+  return failed;
 }
 
 [[noreturn]] void outOfMemory() { throw ptc::DynamicError("out of memory"); }
@@ -40,8 +68,8 @@
 
 void acquireDemoData(DemoData& data, const ptc::Format* format)
 {
-  data.textureSurface.reset(createSurface(512, 512, format));
-  data.bigLogoSurface.reset(createSurface(418, 266, format));
+  data.textureSurface.reset(createSurface(TEXTURE_WIDTH, TEXTURE_HEIGHT, format));
+  data.bigLogoSurface.reset(createSurface(BIG_LOGO_WIDTH, BIG_LOGO_HEIGHT, format));
   data.logoSurface.reset(createSurface(86, 47, format));
   data.creditsSurface.reset(createSurface(320, 686, format));
 
@@ -49,6 +77,7 @@
   if (!invDistTable) outOfMemory();
   buildTables();
 
+  // The blocks arrive uncleared; loadMap sets the texels its picture does not cover.
   data.textureMap = static_cast<SpreadTexel*>(allocateBlock(TEXTURE_MAP_BYTES));
   data.bigLogoMap = static_cast<SpreadTexel*>(allocateBlock(BIG_LOGO_MAP_BYTES));
   if (!data.textureMap) outOfMemory();
